When the start-up check of the server address or of the folders throws instead of returning a problem, the program dies without the critical message box that any other start-up problem gets. Such a failure should appear in that same box, name what could not be checked and why, and end with exit code 1. The same silence affects settings: when a write or update throws, a pending notice that the damaged settings file was kept aside is not shown. The user should see it then too, and the caller must still receive the original failure.

Two spots here owe the user a message and lose it for the same reason: the message is produced only when the preceding call returns normally. In `main`, the result of `vendorBaseFrom` and `folderProblem` becomes the text of the critical box. In `NoticingStore`, `tell()` stands after `store_.write` and `store_.update`. An exception from any of these calls skips the statement that would have told the user something.

The start-up case is the harsher one. `vendorBaseFrom` is called directly in `main`, with no `try` around it, and `runGuarded` begins only later, around `Main`. The POSIX version takes a plain address apart by itself but loads libcurl for any other form, and that loading is documented to throw `Failure` when the library cannot be loaded. Unless something inside `vendorBaseFrom` catches it, the exception leaves `main` and the process terminates. The desktop user sees no box, and the exit code is not the 1 that other problems give.

Take a `TOLVANE_SERVER_URL` whose host is an IPv6 address in brackets, on a machine without a loadable libcurl. The present lines call `vendorBaseFrom`, the `Failure` escapes, and `problem` is never computed. With the new lines the exception is caught, `problem` becomes "The server address could not be checked: " followed by the failure's description, and the existing `if (!problem.empty())` branch shows the box and returns 1. The folder check is skipped, as it already is for an address that is judged unusable.

I want the exception turned into a problem text and not handled by a second message box in a `catch` at the bottom of `main`. The code already has one path for a start that cannot go on, with its bilingual heading, its style and its exit code. Feeding that path keeps a single box and a single return. Wrapping the checks in `windows.runGuarded` is tempting, because it reports escaping failures, but it returns nothing, so `main` would not know that it has to stop and would go on to build the `Context`.

So a small helper, `problemFrom`, runs one check and returns what the check returns. If the check throws, the helper builds a sentence from the name of the step and the reason. It catches `Failure` first, because `description()` is the text meant for people, and then `std::exception`, because a folder check may well touch the standard library, and an error from there deserves the same box. Anything not derived from `std::exception` still propagates, since it carries no text that I could show.

The dangerous edge is an exception with an empty text. In this code an empty `problem` means that all is well, so returning a bare empty description would let the program continue with an empty vendor base. Prefixing the step rules that out: the sentence always contains "could not be checked". For a `Failure` without a description I also add its number, so number 53 with no text reads "The server address could not be checked: error 53" and not a sentence that stops at the colon.

`vendor` can no longer be a `const` initialised from the call, because the call now sits inside a lambda while `vendor.base` is needed after it. It becomes a default-constructed `VendorBase` that the lambda assigns. If the call throws, it stays empty, and that is safe only because `problem` is then non-empty and `main` returns before the base is used. That dependency is worth a comment at the declaration. The selection of the address and the exact comparison with "1" move into the lambda unchanged.

The settings case is quieter. A write that meets a damaged file probably keeps that file aside and queues the notice before it writes the new one, so a later failure, for instance a full disk, can leave a notice pending. Under the present lines `store_.write` throws, `tell()` is skipped, and the user learns at most that saving failed, not that the old settings were moved away. The notice waits for a later successful write or update, and if none comes in this run it is never shown. With the new lines the notice box appears first, and then the same exception continues to the caller.

For this I add a private `tellAfter` that both `write` and `update` use, so the two cannot drift apart. It calls `tell()` in a `catch (...)` block and rethrows with a bare `throw`, which preserves the exception's type, number and description. A guard object whose destructor calls `tell()` would be shorter, but showing a message box from a destructor during unwinding is a bad place for code that may itself throw: the process would terminate. The `catch` block avoids that risk.

The order of events matters here too. The store's call has already been left when the `catch` block runs, so whatever it held for the change should be released before a modal box waits for the user. If the failed call left no notice, `takeNotices()` returns an empty list, the loop in `tell()` does nothing, and the caller sees what it sees today. On success `tell()` still runs exactly once after the change. `read` and `where` are not involved, and the comment about when notices are shown has to mention failed changes.

The include list needs `start/Failure.h` for the exception type, and I add `<exception>`, `<functional>` and `<string>`, since the new helper uses all three by name. The description at the top of the source also has to say that a throwing check counts as a problem and that notices follow a failed change as well.

A test should run the program with an address that is not of the plain form and a libcurl that cannot be loaded, and expect one critical box that names the server address, plus exit code 1. A second run with an address that is parsed but refused should show its problem text without the new prefix. For settings, a damaged file together with a write that fails after the file is kept aside should give the exclamation box and still deliver the original `Failure`. An ordinary successful write should show its notice once, not twice.

@@ -1,14 +1,18 @@
 /*
  * Starts the POSIX desktop build. The keyword on the command line is checked first, then that a
  * display exists, and only then is the Qt application made. The platform services are wired into a
- * Context once the server address and folders pass their checks. Any problem is shown in one
- * critical message box with exit code 1. Otherwise Main runs under the window system's guard and
- * the event loop's result becomes the exit code. Writes to settings go through NoticingStore,
- * which shows the file store's pending notices after each write or update.
+ * Context once the server address and folders pass their checks. Any problem, a check that throws
+ * included, is shown in one critical message box with exit code 1. Otherwise Main runs under the
+ * window system's guard and the event loop's result becomes the exit code. Writes to settings go
+ * through NoticingStore, which shows the file store's pending notices after each write or update,
+ * whether it succeeded or threw.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/posix/CurlHttpClient.h"
 #include "platform/posix/OpenSslCrypto.h"
@@ -18,6 +22,7 @@
 #include "platform/posix/ServerAddressUrl.h"
 #include "platform/qt/QtWindowSystem.h"
 #include "start/Context.h"
+#include "start/Failure.h"
 #include "start/VendorKey.h"
 #include "start/WindowSystem.h"
 #include "start/modService.h"
@@ -37,15 +42,13 @@
     }
     void write(const std::string& app, const std::string& section, const std::string& key,
                const std::string& value) override {
-        store_.write(app, section, key, value);
-        // Notices are shown only after changes; read and where pass straight through and show
-        // nothing.
-        tell();
+        // Notices are shown only after changes, failed ones too; read and where pass straight
+        // through and show nothing.
+        tellAfter([&] { store_.write(app, section, key, value); });
     }
     void update(const std::string& app, const std::string& section,
                 const std::function<void(tolvane::SettingsSection&)>& change) override {
-        store_.update(app, section, change);
-        tell();
+        tellAfter([&] { store_.update(app, section, change); });
     }
     std::string where(const std::string& app, const std::string& section,
                       const std::string& key) const override {
@@ -53,6 +56,20 @@
     }
 
 private:
+    // Makes one change in the file store, then shows the notices it left. A change that fails
+    // may have kept the damaged file aside all the same, so its notices are shown before the
+    // failure goes on to the caller.
+    template <typename Change>
+    void tellAfter(const Change& change) {
+        try {
+            change();
+        } catch (...) {
+            tell();
+            throw;
+        }
+        tell();
+    }
+
     void tell() {
         // Each notice becomes its own exclamation box with an empty title.
         for (const auto& notice : store_.takeNotices())
@@ -70,6 +87,23 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Runs one check of the start and gives the problem it finds, or empty when it finds none. A
+// check that throws is a problem too. `step` says what could not be checked, so the text is
+// not empty then, even when the failure has no words of its own: empty would mean "start".
+std::string problemFrom(const std::string& step, const std::function<std::string()>& check) {
+    std::string reason;
+    try {
+        return check();
+    } catch (const tolvane::Failure& failure) {
+        reason = failure.description();
+        // A failure without a description still has its number.
+        if (reason.empty()) reason = "error " + std::to_string(failure.number());
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return step + " could not be checked: " + reason;
 }
 
 }  // namespace
@@ -95,12 +129,19 @@
     const char* plain = std::getenv(tolvane::kAllowPlainHttpVariable);
     // The environment's address wins only when non-empty. Plain HTTP is allowed only for exactly
     // "1", so "true" or "yes" leave it off.
-    const tolvane::VendorBase vendor = tolvane::vendorBaseFrom(
-        server && *server ? server : TOLVANE_VENDOR_URL, plain && std::string(plain) == "1");
+    // When the address check throws, vendor stays empty, and the problem ends the start before
+    // the base is used.
+    tolvane::VendorBase vendor;
+    std::string problem = problemFrom("The server address", [&] {
+        vendor = tolvane::vendorBaseFrom(server && *server ? server : TOLVANE_VENDOR_URL,
+                                         plain && std::string(plain) == "1");
+        return vendor.problem;
+    });
     // The folder check runs only when the address has no problem, so only the first problem found
     // is shown.
-    const std::string problem =
-        vendor.problem.empty() ? tolvane::PosixServices::folderProblem() : vendor.problem;
+    if (problem.empty())
+        problem = problemFrom("The folders",
+                              [] { return tolvane::PosixServices::folderProblem(); });
     if (!problem.empty()) {
         windows.messageBox(
             "Der Download-Manager kann nicht starten. The download manager cannot "
